The main window's action pictures are coloured squares with a single white letter. A letter says little about the action, and results (7) and results unavailable (8) both show an "R", so only the background colour tells them apart. How the letters look also depends on the font in use. Draw a small pictogram for each of these pictures instead, such as a folder for load and a diskette for save, and make 7 and 8 differ in shape. Keep the background colours, the index numbers, the data-status pictures and the null icon for the unused index.

The pictures from index 3 upwards are all made the same way. A rounded square is filled with the colour of the table entry, and then one bold white character, 10 pixels high, is centred on it. The character is the only part that is meant to carry meaning, and it is just an initial: "T" for trend, "A" for arrays and import log, "K" for key values. A user has to learn these letters before the pictures help at all.

The clearest failure is the pair 7 and 8. Results is `QColor(0, 140, 60)` with "R", and results unavailable is `QColor(150, 150, 150)` with "R". The shape is identical, so the whole message rests on green against grey. That is weak for anyone who does not see colours well, and also where an icon is shown greyed, because then both squares are grey with the same letter.

There is a second dependency that I want to remove. The character is drawn with `painter.font()`, changed only in pixel size and weight, so the family comes from whatever default the painter has. The picture can therefore look different on two machines, and with a font that lacks usable glyphs the letters would probably degrade to identical boxes. Plain lines have no such dependency.

I could change just the letter of entry 8, but that would leave the other pictures as cryptic as before. I could also write one drawing function per picture, but each of them would repeat the same few painter calls with other coordinates. The existing table already pairs a colour with what is drawn on it, so I keep that design and let an entry hold polylines in place of a character. `drawGlyph` then needs one short loop, and a pictogram can be adjusted by changing its points in the table. `std::vector` suits this, because the pictures need different numbers of strokes and the strokes have different lengths.

At 16 by 16 pixels the coordinates matter. The painter draws with a pen of width 1, and with antialiasing a line placed exactly on an integer coordinate is spread over two pixel rows at half strength. I therefore shift the painter by half a pixel after the square is drawn, so that a point such as (3, 12) means the centre of that pixel, and horizontal and vertical strokes stay sharp. The strokes keep to coordinates 2 to 13, which leaves them clear of the darker border around the square.

Index 3 shows the effect. Today it gives a blue square with a centred "T". Afterwards it gives the same blue square with an axis running from (3, 3) down to (3, 12) and across to (12, 12), and a rising curve that ends at (12, 4). The trial plot uses this picture for its list items, where a small curve says more than a letter does. For 7 and 8 I keep a common base line at row 12. Results gets three bars above it, while results unavailable gets a cross in the place of the bars. Pixel (8, 4) is then white in 7 and plain background in 8, whatever the background colours are.

The check for entries without a picture has to move with the data. Today a null `text` marks the unused entry 4 and yields a null icon. In the new table the same entry simply has no strokes, so `strokes.empty()` takes over that role. The range test still comes first in the condition, so -1 and 15 return a null icon before the table is read. Indices 0 to 2 still go to `DataStatusPicture`, so those pictures are not affected.

Callers choose a picture by number and receive a `QIcon`, so neither the actions nor the numeric pages need any change. What they will notice is the new drawing on the same coloured square. The finished pixmap still goes into `QPixmapCache`, so the extra strokes are drawn only when a picture is not in the cache.

A test should pin down that -1, 4 and 15 give null icons, and that 3 and 5 to 14 give 16 by 16 pictures that all differ from one another. The most useful single check is pixel (8, 4) in pictures 7 and 8, because it proves that the two differ in shape and not merely in colour. Whether each pictogram is easy to recognise is a matter for the eye, so I would look at them once in the menu and on the tabs.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPoint>
 
 #include <array>
+#include <vector>
 
 namespace zet::mainwindow {
 
@@ -14,7 +16,9 @@
 
 struct Glyph {
     QColor colour;
-    const char* text;
+    // White polylines on the coloured square; each point names a pixel of the
+    // 16 x 16 picture. No strokes: there is no picture.
+    std::vector<std::vector<QPoint>> strokes;
 };
 
 QPixmap drawGlyph(int index, const Glyph& glyph)
@@ -32,12 +36,11 @@
     painter.setPen(QPen(glyph.colour.darker(160), 1));
     painter.setBrush(glyph.colour);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
+    // Lines through the pixel centres stay sharp in spite of antialiasing.
+    painter.translate(0.5, 0.5);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(glyph.text));
+    for (const std::vector<QPoint>& stroke : glyph.strokes)
+        painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
     painter.end();
     QPixmapCache::insert(key, picture);
     return picture;
@@ -51,23 +54,43 @@
         {},
         {},
         {},                           // data-status pictures
-        {QColor(0, 110, 180), "T"},   // trend
+        {QColor(0, 110, 180),         // trend: curve over axes
+         {{{3, 3}, {3, 12}, {12, 12}}, {{5, 9}, {7, 6}, {9, 8}, {12, 4}}}},
         {},                           // unused
-        {QColor(200, 150, 0), "L"},   // load
-        {QColor(60, 60, 160), "S"},   // save
-        {QColor(0, 140, 60), "R"},    // results
-        {QColor(150, 150, 150), "R"}, // results unavailable
-        {QColor(0, 120, 120), "N"},   // new measurement
-        {QColor(90, 90, 90), "P"},    // print
-        {QColor(120, 60, 160), "I"},  // input form
-        {QColor(190, 50, 30), "H"},   // heat balance
-        {QColor(100, 70, 40), "A"},   // arrays, import log
-        {QColor(190, 90, 130), "K"},  // key values
+        {QColor(200, 150, 0),         // load: open folder
+         {{{3, 12}, {3, 4}, {6, 4}, {7, 5}, {11, 5}, {11, 7}},
+          {{3, 12}, {5, 7}, {13, 7}, {11, 12}, {3, 12}}}},
+        {QColor(60, 60, 160),         // save: diskette
+         {{{3, 3}, {11, 3}, {12, 4}, {12, 12}, {3, 12}, {3, 3}},
+          {{5, 3}, {5, 6}, {10, 6}, {10, 3}}, {{5, 12}, {5, 9}, {10, 9}, {10, 12}}}},
+        {QColor(0, 140, 60),          // results: bars on a base line
+         {{{3, 12}, {12, 12}}, {{5, 10}, {5, 8}}, {{8, 10}, {8, 3}}, {{11, 10}, {11, 6}}}},
+        {QColor(150, 150, 150),       // results unavailable: cross instead of bars
+         {{{3, 12}, {12, 12}}, {{5, 3}, {11, 9}}, {{11, 3}, {5, 9}}}},
+        {QColor(0, 120, 120),         // new measurement: sheet with a plus
+         {{{4, 2}, {9, 2}, {12, 5}, {12, 13}, {4, 13}, {4, 2}},
+          {{8, 6}, {8, 10}}, {{6, 8}, {10, 8}}}},
+        {QColor(90, 90, 90),          // print: printer
+         {{{5, 6}, {5, 3}, {10, 3}, {10, 6}},
+          {{5, 11}, {3, 11}, {3, 6}, {12, 6}, {12, 11}, {10, 11}},
+          {{5, 9}, {10, 9}, {10, 13}, {5, 13}, {5, 9}}}},
+        {QColor(120, 60, 160),        // input form: two labelled fields
+         {{{3, 4}, {5, 4}}, {{7, 3}, {12, 3}, {12, 5}, {7, 5}, {7, 3}},
+          {{3, 10}, {5, 10}}, {{7, 9}, {12, 9}, {12, 11}, {7, 11}, {7, 9}}}},
+        {QColor(190, 50, 30),         // heat balance: pair of scales
+         {{{8, 3}, {8, 12}}, {{6, 12}, {10, 12}}, {{5, 5}, {11, 5}},
+          {{3, 9}, {5, 5}, {7, 9}, {3, 9}}, {{9, 9}, {11, 5}, {13, 9}, {9, 9}}}},
+        {QColor(100, 70, 40),         // arrays, import log: grid
+         {{{3, 3}, {12, 3}, {12, 12}, {3, 12}, {3, 3}}, {{6, 3}, {6, 12}},
+          {{9, 3}, {9, 12}}, {{3, 6}, {12, 6}}, {{3, 9}, {12, 9}}}},
+        {QColor(190, 90, 130),        // key values: key
+         {{{2, 8}, {4, 6}, {6, 8}, {4, 10}, {2, 8}},
+          {{6, 8}, {13, 8}, {13, 11}}, {{10, 8}, {10, 10}}}},
     }};
     if (index >= 0 && index <= 2)
         return QIcon(DataStatusPicture(index));
     if (index < 0 || index >= static_cast<int>(glyphs.size()) ||
-        glyphs[static_cast<std::size_t>(index)].text == nullptr)
+        glyphs[static_cast<std::size_t>(index)].strokes.empty())
         return {};
     return QIcon(drawGlyph(index, glyphs[static_cast<std::size_t>(index)]));
 }
